The web viewer's tests follow links from page to page, but they do not cover a link to a place further down the page already shown. Add coverage for such a link: the host is not asked again, the link makes a history entry, and back and forward return to where the reader had scrolled. Otherwise a regression here would lose the reader's position unnoticed.

The history checks that end just before `HtmlGoesInAndOutUnchanged` finish with a step forward that has nowhere to go, and after it they compare only `asked_.size()`. That says something about requests to the host, but nothing about scroll positions. The viewer also promises a second kind of history step: a place in the shown page is an entry of its own, remembered with its scroll position, and moving to it only scrolls. A mistake there could make the viewer reload the page, ask the host needlessly or jump to the top, and these checks would not notice.

I want a separate test instead of more steps in the preceding one. It needs a page taller than the 400 by 300 container, and its expectations concern the scroll bar, which a short page does not have. The page is 100 short paragraphs with a named anchor at the end, built by a loop in the test and written through `server_->WriteFile`. Keeping the page beside the checks shows why it has to be long. The link is followed by emitting `anchorClicked` with `#end`, so no mouse position has to be computed. Reading the scroll bar's value needs the `QScrollBar` header, because `QTextBrowser` alone probably gives only a forward declaration.

The scroll values have to tell a remembered position from an obvious default. If the page were left at 0, going back to 0 would also pass for a viewer that always returns to the top. So the test scrolls to 40 before following the link. It then expects a value above 120 at the anchor, moves to 120 and goes back. The bar must now read 40. Going forward must give 120, whereas a viewer that merely looked up the anchor again would land further down. The assertion that the bar really reads 40 at the start stops the test early if the page turns out not to be scrollable.

For `long.html`, the expected path after the link is the same address with `#end`, with `CanDoPrior()` true and `CanDoNext()` false. After `Prior()` the path has no fragment and the two answers swap. After `Next()` the fragment is back and there is nothing further forward. Through all of this `asked_` must hold one entry, the address first opened, because the host is asked only about navigation to another page. With the present checks none of these values is compared.

I do not wait for readiness after the link or the history steps. Moving within the shown page starts no load, so the result should be there when each call returns, and checking at once pins that down too. Restoring a scroll position after going back from a different page involves loading it again. That is a separate case, so I leave it out and keep this test to moves inside one page.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
@@ -111,6 +112,37 @@
   const int asked = int(asked_.size());
   viewer.Next();
   EXPECT_EQ(asked_.size(), asked);
+}
+
+// A link to a place in the shown page only scrolls: the host is not asked, and the history
+// brings back where each place was left, not the page's top or the place's own position.
+TEST_F(DocViewerIETest, PlacesInAPageMakeAHistoryThatKeepsWhereTheyWereScrolledTo) {
+  QByteArray page = "<html><body><p><a href=\"#end\">to the end</a></p>";
+  for (int i = 0; i < 100; ++i) page += "<p>Line</p>";
+  page += "<p><a name=\"end\">The end</a></p></body></html>";
+  server_->WriteFile("long.html", page);
+  TkqdvViewerIE& viewer = Open(server_->Url("long.html"));
+  QScrollBar& bar = *viewer.WebBrowser()->verticalScrollBar();
+  bar.setValue(40);
+  ASSERT_EQ(bar.value(), 40);
+
+  emit viewer.WebBrowser()->anchorClicked(QUrl("#end"));
+  EXPECT_EQ(viewer.Path(), server_->Url("long.html#end"));
+  EXPECT_GT(bar.value(), 120);
+  EXPECT_TRUE(viewer.CanDoPrior());
+  EXPECT_FALSE(viewer.CanDoNext());
+
+  bar.setValue(120);
+  viewer.Prior();
+  EXPECT_EQ(viewer.Path(), server_->Url("long.html"));
+  EXPECT_EQ(bar.value(), 40);
+  EXPECT_FALSE(viewer.CanDoPrior());
+  EXPECT_TRUE(viewer.CanDoNext());
+  viewer.Next();
+  EXPECT_EQ(viewer.Path(), server_->Url("long.html#end"));
+  EXPECT_EQ(bar.value(), 120);
+  EXPECT_FALSE(viewer.CanDoNext());
+  EXPECT_EQ(asked_, QStringList({server_->Url("long.html")}));
 }
 
 TEST_F(DocViewerIETest, HtmlGoesInAndOutUnchanged) {
